Markdown documents that open with a YAML front matter block are handled badly by the knowledge index. Their `title:` field is ignored, so a document without a "# " heading gets its lowercased file stem as title, and a "# " comment inside the block can even be taken for the heading. The rendered document also shows the block as if it were text. We want the front matter recognised: a body heading still comes first, then the front matter's title, then the stem, and the rendered page should start at the body. Documents that merely open with a horizontal rule followed by a blank line must keep working as they do.

`title_of` starts at byte 0 of the content and returns the text of the first line that, once trimmed, starts with "# ". If no line does, it falls back to the stem of the lowercased path. Nothing in it knows that a document may open with metadata between two "---" lines, so such a block is scanned like body text.

That goes wrong in two ways. Take the path "docs/deploy.md" with the content "---\ntitle: Deploy guide\n---\nSteps\n". No line starts with "# ", so the title today is "deploy", although the author wrote a better one on the second line. If the block also holds the YAML comment "# owner: ops", today's title is "owner: ops", because the comment looks exactly like a heading to the loop.

`render_markdown` has the same blind spot. It hands the whole text to the CommonMark renderer, for which the first "---" is a thematic break, while "title: Deploy guide" followed by "---" is a setext heading. The reader therefore gets a rule and a heading made of metadata before the first real sentence. The index builds its document detail from this function, so this is what a user sees when opening the document.

Both functions need the same answer, namely where the front matter ends and the body begins. I therefore want one helper, `front_matter_of`, that returns the lines between the markers and the number of bytes before the body. When there is no front matter, the length is 0 and the fields are empty, so `title_of` starts at 0 and `render_markdown` removes an empty prefix, exactly as if the helper were not there.

For the title, I keep the body heading in first place and put the front matter's title between it and the stem. Putting the field first would be defensible, but it would rename documents whose visible heading already serves as their title. With the heading first, the titles that change are those that came from the stem or from a line inside the block. The one-line description next to the declaration of `title_of` speaks of the heading and the stem alone, so it deserves a follow-up; the comment at the definition states the full order.

The main risk is taking ordinary Markdown for metadata, because "---" is also a horizontal rule, and a wrong guess would hide text from the rendered page. So the opening marker has to be the very first line, a blank line right after it means a rule, and there must be a closing "---" or "..." line. In between, an unindented line must be a comment, a list item or a field, and a field's first colon must end the line or be followed by a space or tab. The first line that breaks this makes the whole block ordinary text again.

At least one field is required as well. For "---\n# Title\n---\n", the only inner line could be a comment, so the helper reports no front matter and the title stays "Title". Once a field stands next to that line, as in "---\n# Title\nStatus: draft\n---\n", the block does count as front matter and the title becomes the stem. I accept that, since by YAML's rules that reading is the right one and the text alone cannot settle it.

A full YAML parser would be far too much for one string, so `front_matter_title` reads a single-line value only. A plain value ends before " #", where a YAML comment begins. A quoted value ends at its closing quote, with a doubled quote inside single quotes and \" or \\ inside double quotes standing for one character. Thus `title: 'It''s done' # draft` gives "It's done". Other backslash sequences stay as written, because guessing at them would produce odd letters.

Values that cannot be used this way yield an empty string, and `title_of` then goes on to the stem. That covers an empty field, a value that is only a comment, a block scalar introduced by "|" or ">", and a quoted value whose closing quote is missing. The field must begin in the first column, so a nested "  title: x" below some other key is not picked up by mistake.

Windows line endings need care, because splitting at '\n' leaves a '\r' on each line. The helper compares lines after removing white space at their end, so "---\r" is still a marker, but the offsets come from the untrimmed line and the body starts at the right byte. If the closing marker is the last line without a newline, the length is capped at the content's size. The title loop then makes one round over an empty line, and the renderer gets an empty document.

Taking the line at an offset is now needed in three loops, so I move it into `line_at` and let `title_of` use it too. The advance stays one byte past the line's end, which is also what ends the loop after the last line. Titles are stored by the index, and a scan probably skips files whose content hash is unchanged, so existing rows may keep their old title until the file is edited. That seems acceptable, because the hash and the stored format should not move for this.

A test should pin the "docs/deploy.md" example to "Deploy guide", and the same document with a "# Real" line in its body to "Real". It should also cover the YAML comment inside the block, the quoted value above, CRLF endings, and a block scalar falling back to the stem. For rendering, the page of that example should contain "Steps" and not "title:". The counterpart matters as much: "---\n\n# Title\n\nStatus: draft\n\n---\n" must keep the title "Title" and its complete rendered text.

@@ -1,5 +1,5 @@
 // The knowledge index's pieces that need no database: the walk, hashes, types,
-// titles, CJK segmentation, query quoting and rendering.
+// front matter, titles, CJK segmentation, query quoting and rendering.
 #include "core/workspace/knowledge.hpp"
 
 #include <fcntl.h>
@@ -85,6 +85,11 @@
 
 std::string hex_of(std::uint64_t value) { return text::hex16(value); }
 
+// The line of `s` that starts at `start` (at most the size), without its newline.
+std::string_view line_at(std::string_view s, std::size_t start) {
+  return s.substr(start, std::min(s.find('\n', start), s.size()) - start);
+}
+
 // This byte never occurs in UTF-8, so it marks where one hashed part ends: project "ab" with path
 // "c" and project "a" with path "bc" feed different bytes to the hash.
 constexpr std::string_view kSeparator = "\xFF";
@@ -98,6 +103,70 @@
   // The order of the two loops matters: "a.markdown.md" ends as "a", while "a.md.markdown" ends as
   // "a.md". The result is a view into the argument, which must outlive it.
   return stem;
+}
+
+// The YAML block a document may open with, between a "---" line and the next "---" or "..." line.
+struct FrontMatter {
+  std::string_view fields;  // the lines between the markers
+  std::size_t length = 0;   // bytes before the body, markers included; 0 without front matter
+};
+
+// "---" is also a horizontal rule, so the block counts only when its unindented lines are fields,
+// comments or list items, with at least one field, and no blank line follows the opening marker.
+FrontMatter front_matter_of(std::string_view content) {
+  const auto trim_end = [](std::string_view s) { return s.substr(0, text::trim_white_space_end(s, 0, s.size())); };
+  const std::string_view opening = line_at(content, 0);
+  if (trim_end(opening) != "---") return {};
+  const std::size_t begin = opening.size() + 1;
+  bool has_field = false;
+  for (std::size_t start = begin; start < content.size();) {
+    const std::string_view raw = line_at(content, start);
+    const std::string_view line = trim_end(raw);
+    const std::size_t next = std::min(start + raw.size() + 1, content.size());
+    if (line == "---" || line == "...") {
+      return has_field ? FrontMatter{content.substr(begin, start - begin), next} : FrontMatter{};
+    }
+    if (line.empty()) {
+      if (start == begin) return {};
+    } else if (line[0] != ' ' && line[0] != '\t' && line[0] != '#' && line[0] != '-') {
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) return {};
+      if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return {};
+      has_field = true;
+    }
+    start = next;
+  }
+  return {};
+}
+
+// The single-line value of the top-level "title" field; empty when there is none to use.
+std::string front_matter_title(std::string_view fields) {
+  constexpr std::string_view kKey = "title:";
+  for (std::size_t start = 0; start < fields.size();) {
+    const std::string_view line = line_at(fields, start);
+    start += line.size() + 1;
+    if (!line.starts_with(kKey)) continue;
+    const std::string_view value = text::trim_white_space(line.substr(kKey.size()));
+    // Nothing, a comment alone, or a block scalar whose text stands on the lines below.
+    if (value.empty() || value[0] == '#' || value[0] == '|' || value[0] == '>') return {};
+    const char quote = value[0];
+    if (quote != '"' && quote != '\'') return std::string(text::trim_white_space(value.substr(0, value.find(" #"))));
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      // '' in single quotes, \" and \\ in double quotes stand for one character.
+      const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      const bool escaped = quote == '"' ? value[i] == '\\' && (next == '"' || next == '\\')
+                                        : value[i] == quote && next == quote;
+      if (escaped) {
+        ++i;
+      } else if (value[i] == quote) {
+        return std::string(text::trim_white_space(out));
+      }
+      out.push_back(value[i]);
+    }
+    return {};
+  }
+  return {};
 }
 
 bool any_of_words(std::string_view value, std::initializer_list<std::string_view> words) {
@@ -260,19 +329,23 @@
   return "general";
 }
 
+// The first "# " heading of the body, else the front matter's title, else the lowercased stem.
 std::string title_of(std::string_view relative_path, std::string_view content) {
-  std::size_t start = 0;
+  const FrontMatter front = front_matter_of(content);
+  // Past the front matter, where a "# " line is a YAML comment.
+  std::size_t start = front.length;
   // With "<=" the last line is seen even without a newline, and empty content makes one harmless
   // round. Setting `start` to one past the size then ends the loop.
   while (start <= content.size()) {
-    const auto end = std::min(content.find('\n', start), content.size());
-    const std::string_view line = text::trim_white_space(content.substr(start, end - start));
+    const std::string_view raw = line_at(content, start);
+    const std::string_view line = text::trim_white_space(raw);
     if (line.starts_with("# ")) {
       const std::string_view rest = text::trim_white_space(line.substr(2));
       if (!rest.empty()) return std::string(rest);
     }
-    start = end + 1;
-  }
+    start += raw.size() + 1;
+  }
+  if (std::string title = front_matter_title(front.fields); !title.empty()) return title;
   // The stem is a view into the temporary lowercased string, which lives until the end of this
   // statement; the copy has to be made within it.
   return std::string(stem_of(unicode::lowercase(relative_path)));
@@ -368,6 +441,8 @@
 }
 
 std::string render_markdown(std::string_view markdown) {
+  // CommonMark knows no front matter and would show it as a rule and a heading.
+  markdown.remove_prefix(front_matter_of(markdown).length);
   markdown::HtmlExtensions extensions;
   extensions.tables = true;
   extensions.footnotes = true;
